In the plug-in quit alert, what happens after a click on Apply, Quit or Cancel is spread over the click handler, the timer callback and the destructor. When an answer is reported, which component the listener gets and whether the alert deletes itself have to be pieced together from these places, and a change to an answer is easily made in one and forgotten in another. Please have these facts stated once per answer, with the rest of the code following them. Listeners must notice no difference: same senders, same delays, and deletion after Cancel alone.

I start with what a click does today. After `exitModalPanel`, `buttonClicked` compares the button with the three members. Apply calls `listener->controlChanged (applyButton)` straight away. Cancel starts `reportCancelTimerId` and `deleteTimerId`, and Quit starts `reportQuitTimerId`. That is only half of the story for Cancel and Quit, because the sender that the listener gets is chosen later, in `timerCallback`.

There, `reportCancelTimerId` reports `this` and `reportQuitTimerId` reports `quitButton`. The destructor holds a third piece: it lists every timer id by hand, and its comment warns that a new id has to be added. Nothing ties these places together except the names of the ids.

The cause is that an answer has no representation of its own. It exists as a branch, a timer id and a switch case. Three facts set the answers apart: when the answer is reported, what the listener receives, and whether the alert deletes itself afterwards. I want these facts side by side, so that Cancel reporting the alert and Quit reporting its button can be seen at one glance.

I therefore introduce a small `Answer` struct in an anonymous namespace, with an array `answers` that holds one row for each button. A row has a pointer to the public getter of the button, the report timer id, and two flags, `reportsAlert` and `deletesAlert`. The header need not change, because the getters and the `TimerIds` enum are already public there.

I choose a pointer to the getter rather than a pointer to the member, since the button members are private and code in an anonymous namespace cannot name them. It also means that the button is read at the moment of use, as the present code does, and no stale copy is kept. The getters are `noexcept`, and a pointer to such a function converts to the plain pointer type that the struct declares.

An alternative is a small class per answer with virtual functions, or a `std::function` stored for each button. Both need somewhere to live in the alert, which means new members, and both hide the differences in code instead of showing them as data. Another alternative is a single report timer with the chosen answer remembered in a member. That also needs a new member, and it would give up a timer id that the header publishes and that tests may well pass to `timerCallback`.

The Cancel path shows that behaviour stays the same. `slideDurationMs` is 300. Today a click on Cancel starts the report timer at 300 ms and the deletion timer at 600 ms, and the listener gets the alert. With the new code, `findAnswer` returns the Cancel row, whose `deletesAlert` is true, so `deleteTimerId` starts with 2 * 300 = 600. Its `reportTimerId` is `reportCancelTimerId`, which starts with 300. When that timer fires, `reportsAlert` makes the sender the alert itself.

Quit gives the other combination. Today it starts one timer of 300 ms, which reports `quitButton`. Its row has `reportQuitTimerId` and both flags false, so the same single timer starts, no deletion is scheduled, and `reportAnswer` passes the result of `getQuitButton`. Apply has no report timer, so it is reported inside the click, as now.

Apply needs a value that means no timer, and I use 0 under the name `reportedAtOnce`. The ids in the enum are 1 to 4 and 20, so 0 is free. This creates one trap: `timerCallback (0)` reaches `default` today and does nothing, while a careless lookup by id would match the Apply row and report Apply. `findAnswerOfTimer` therefore refuses 0 explicitly, and the call still does nothing.

Lifetime matters too. A listener may well destroy the alert while it handles a report, particularly for Apply, which is reported synchronously. The present code touches nothing of the alert after `controlChanged`, and I keep that property. `reportAnswer` ends with the listener call, and in `buttonClicked` it is the last statement. This is also why the deletion timer is started before the report and not after it: should an answer ever be reported at once and delete the alert as well, no member would be used after the listener returned. For Cancel, the order in which the two timers start makes no difference, as their delays are 300 and 600 ms.

A button that is none of the three also needs care. Today such a click falls through the whole chain, so it starts no timer and makes no report. `findAnswer` returns null in that case and `buttonClicked` returns at the same point. I do not move the lookup to the start of the handler, because that would change what happens to the alert before the answer is evaluated. A null listener is still tolerated, with the check now in `reportAnswer` alone instead of in three places.

In `timerCallback` the two report cases go, and `default` looks up the answer that belongs to the timer. An id that belongs to no answer still falls out of the switch without effect. The deletion case stays as it is, since deleting the alert is a step of its own and not a report. The destructor stops the pin, deletion and show timers by name and takes the report timers from `answers`, so its comment now asks for a manual addition only for other kinds of timer.

I leave the captions, pictures and bounds expressions in the constructor. They describe how a button looks and where it sits, and the positions depend on one another, so moving them into the rows would mix layout with the sequence after a click. The comment at the top of the file gains a sentence that points to `answers`, because that is where a reader should now look first.

A test should pin down the sender and the moment for each of the three answers. Apply arrives during the click with the Apply button. Quit arrives only once `timerCallback` runs with `reportQuitTimerId`, and it carries the Quit button. Cancel arrives with `reportCancelTimerId` and carries the alert. The test should also check through `isTimerRunning` that `deleteTimerId` runs after Cancel and not after Apply or Quit, and that `timerCallback (0)` leaves the listener uncalled. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -3,7 +3,8 @@
  * constructor builds the controls and calls show at once, or looks again at 50 ms intervals while
  * a modal window of the program is up. buttonClicked accepts one answer, starts the slide out and
  * ends the modal state before anything is reported. The listener tells the answers apart by the
- * component it gets: the Apply button, the Quit button, or the alert itself for Cancel.
+ * component it gets: the Apply button, the Quit button, or the alert itself for Cancel. The array
+ * answers states this for each of them, with the time of the report and what becomes of the alert.
  */
 #include "SxPluginAlertComponent.h"
 #include "SxAlertParts.h"
@@ -11,6 +12,62 @@
 #include "SxComponentAdditions.h"
 #include "maincomponent/GenericAppComponent.h"
 
+namespace
+{
+    // Stands in for the report timer of an answer that the click itself reports. No timer has this id.
+    constexpr int reportedAtOnce = 0;
+
+    // What follows a click on one of the buttons. buttonClicked, timerCallback and the destructor
+    // read it from here.
+    struct Answer
+    {
+        juce::Button* (SxPluginAlertComponent::*getButton)() const;
+        // Reports the answer when the alert has slid away, unless it is reportedAtOnce.
+        int reportTimerId;
+        // The listener gets the alert itself instead of the button.
+        bool reportsAlert;
+        // The alert deletes itself after the report. Otherwise it stays out of sight.
+        bool deletesAlert;
+    };
+
+    const Answer answers[] =
+    {
+        { &SxPluginAlertComponent::getApplyButton, reportedAtOnce, false, false },
+        { &SxPluginAlertComponent::getQuitButton, SxPluginAlertComponent::reportQuitTimerId, false, false },
+        { &SxPluginAlertComponent::getCancelButton, SxPluginAlertComponent::reportCancelTimerId, true, true }
+    };
+
+    const Answer* findAnswer (const SxPluginAlertComponent& alert, const juce::Button* button)
+    {
+        for (const auto& answer : answers)
+            if ((alert.*answer.getButton)() == button)
+                return &answer;
+
+        return nullptr;
+    }
+
+    const Answer* findAnswerOfTimer (int timerId)
+    {
+        for (const auto& answer : answers)
+            if (timerId != reportedAtOnce && answer.reportTimerId == timerId)
+                return &answer;
+
+        return nullptr;
+    }
+
+    // The listener may destroy the alert, so nothing may use the alert after this call.
+    void reportAnswer (const Answer& answer, SxPluginAlertComponent& alert, SxControlChangedCallback* listener)
+    {
+        juce::Component* sender = &alert;
+
+        if (! answer.reportsAlert)
+            sender = (alert.*answer.getButton)();
+
+        if (listener != nullptr)
+            listener->controlChanged (sender);
+    }
+}
+
 SxPluginAlertComponent::SxPluginAlertComponent (const juce::String& componentName, const juce::String& title,
                                                 const juce::String& message, SxControlChangedCallback* alertListener)
     : SxComponent (componentName), listener (alertListener)
@@ -59,10 +116,14 @@
 
 SxPluginAlertComponent::~SxPluginAlertComponent()
 {
-    // Stopped first, so no timer calls into an alert being destroyed. A new timer id has to be
-    // added to this list.
-    for (auto id : { pinTimerId, reportCancelTimerId, deleteTimerId, showTimerId, reportQuitTimerId })
+    // Stopped first, so no timer calls into an alert being destroyed. The report timers come from
+    // the answers. Any other new timer id has to be added to this list.
+    for (auto id : { pinTimerId, deleteTimerId, showTimerId })
         stopTimer (id);
+
+    for (const auto& answer : answers)
+        if (answer.reportTimerId != reportedAtOnce)
+            stopTimer (answer.reportTimerId);
 
     animator.cancelAllAnimations (false);
 }
@@ -82,22 +143,20 @@
     if (auto* app = getAppComponent())
         app->exitModalPanel (this);
 
-    if (button == applyButton)
-    {
-        if (listener != nullptr)
-            listener->controlChanged (applyButton);
-    }
-    else if (button == cancelButton)
-    {
-        startTimer (reportCancelTimerId, SxAlertParts::slideDurationMs);
-        // Twice the slide time puts the deletion one slide after the report, so the listener is
-        // called while the alert and its buttons still exist.
+    const auto* answer = findAnswer (*this, button);
+
+    if (answer == nullptr)
+        return;
+
+    // Twice the slide time puts the deletion one slide after a report by timer, so the listener is
+    // called while the alert and its buttons still exist.
+    if (answer->deletesAlert)
         startTimer (deleteTimerId, 2 * SxAlertParts::slideDurationMs);
-    }
-    else if (button == quitButton)
-    {
-        startTimer (reportQuitTimerId, SxAlertParts::slideDurationMs);
-    }
+
+    if (answer->reportTimerId != reportedAtOnce)
+        startTimer (answer->reportTimerId, SxAlertParts::slideDurationMs);
+    else
+        reportAnswer (*answer, *this, listener);
 }
 
 bool SxPluginAlertComponent::keyPressed (const juce::KeyPress& key)
@@ -131,16 +190,6 @@
             else
                 show();
 
-            break;
-
-        case reportCancelTimerId:
-            if (listener != nullptr)
-                listener->controlChanged (this);
-            break;
-
-        case reportQuitTimerId:
-            if (listener != nullptr)
-                listener->controlChanged (quitButton);
             break;
 
         case deleteTimerId:
@@ -154,6 +203,10 @@
         }
 
         default:
-            break;
-    }
-}
+            // The report timers are named by the answers.
+            if (const auto* answer = findAnswerOfTimer (timerId))
+                reportAnswer (*answer, *this, listener);
+
+            break;
+    }
+}
